When gnuplot starts but fails to draw a chart, the error from DrawChartPng gives only a raw wait status such as 256, and gnuplot's own explanation is missing from it. Please make the error a single line that gives the exit code or signal and the last message gnuplot printed, if there is one. Add that message when no image is written, too. An exit code of 127 with a printed message should no longer be reported as a missing program. After a finished run, everything gnuplot printed to standard error should still appear there.

DrawChartPng returns an engine::Status, so its error string is all that a caller has to explain a failure. When the program ends badly, that string is "could not draw the chart" followed by the number waitpid stored. The existing comment already admits the awkwardness: this is the raw wait status, so on Linux an exit code of 1 shows as 256. A reader must know how the status is encoded before the number means anything, and even then it does not say what went wrong.

gnuplot does say what went wrong, but on standard error. The posix_spawnp call passes nullptr for the file actions, so the child inherits our standard error and its explanation goes past this function. The terminal may show it, but the Status does not hold it. The level tool branches on the returned Status, and a test can only inspect the Status too, so the reason belongs in there.

The exit code 127 branch has a related fault. It treats every 127 as a missing program and answers with MissingProgramError, which tells the user to install gnuplot-nox. On Linux, however, the dynamic loader also exits with 127 when an installed program lacks a shared library, and it prints which library is missing. Today that user is told that gnuplot is not found although it is there. Once the error output is available here, the two cases can be told apart: if something was printed, I report it, and if nothing was printed, I keep the present answer.

To obtain the output I can use either a pipe or a file. A pipe needs a read loop that runs while the child runs, because a child that fills the pipe would block while we sit in waitpid. A file avoids that: the child writes as much as it likes, and I read the result after the wait. The function already works through files in a temporary folder whose destructor cleans up on every return, so one more file, chart.err, fits. The comment on that destructor must then mention the error output, since it too has to be read before the function ends.

I create chart.err empty with WriteFileAtomic before starting the program, in the same way as the data and the script. The child then opens an existing file with O_WRONLY | O_APPEND. The order matters because posix_spawnp also reports a failed file action through its return value. If the child had to create the file and could not find the folder, ENOENT would come back and be taken for a missing program. With the file in place beforehand, a disk problem surfaces as an ordinary write error. The mode that WriteFileAtomic gives a new file is probably writable by its owner, which is all the child needs, but that is worth checking.

The file actions object has to be destroyed after a successful init, and the function has several early returns after that point. A small class, ErrorRedirect, owns it and releases it in its destructor. Its constructor keeps the error number from init or addopen, and DrawChartPng turns a nonzero number into a Status. I pass it a named path that outlives it, because some C libraries may keep the pointer to the file name instead of copying the string.

From the captured text I want one line, because the error should stay a single line. gnuplot usually repeats the failing command first, puts a caret under it, and finishes with the message, so the last line with text is the right one. The first line would often be just a piece of the script. Reported finds the last character that is not white space, goes back to the line break before it, and trims leading blanks. Output that is empty or only blank gives an empty string, so nothing is appended in that case.

The message normally names the script by the path we passed, which lies in the temporary folder. By the time anyone reads the error, that folder is deleted, so its path is only noise. I cut the folder from the line and leave the bare file name, which still tells the reader that the line number refers to the generated script.

Take a gnuplot without the requested terminal, and suppose the temporary folder is /tmp/x. It exits with code 1 and its last line is "/tmp/x/chart.gp" line 1: unknown or ambiguous terminal type. At present the error is: gnuplot could not draw the chart (status 256). With the change it becomes: gnuplot could not draw the chart (exit code 1); it reported: "chart.gp" line 1: unknown or ambiguous terminal type. The beginning of the sentence stays as it is, so anyone searching for that phrase still finds it.

As a second example, suppose the program is killed by signal 9 before it prints anything. The raw status on Linux is 9, so the present text says status 9, which is easily mistaken for an exit code. The new text says signal 9 and ends after the closing parenthesis. Because waitpid is called without options, it returns only for a child that exited or was killed by a signal, so Ending needs just those two forms.

A run can also exit with 0 and still leave no readable image. That error already carries the message from ReadFile, and I append the program's last line there too, since a warning may be the only clue. If chart.err itself cannot be read, ValueOr gives an empty string. The error then simply lacks the reason, which is better than hiding the original failure behind a second one.

Capturing the output must not silence it. Warnings from a successful run go to the terminal today, and the repeated command is useful context after a failure. I therefore write the whole captured text to stderr once the wait is over, whether the run succeeded or failed. The user sees it when gnuplot finishes instead of while it runs, and after a failure the last line may appear twice, once from the relay and once in the error. I accept that, because dropping the context would lose more. If waitpid itself fails, the function returns earlier, as it does now, and in that rare case nothing is relayed.

Existing callers keep what they rely on. The signature stays the same, and a program name that does not exist still yields ENOENT from posix_spawnp, hence the same MissingProgramError text. The test that passes velloran-no-such-gnuplot should therefore see no difference. The final write to the caller's path still happens only after the image has been read, so a failed run leaves an old chart alone.

Tests can pass a small executable script as the program. One that prints two lines to standard error and exits with 1 should give an error that contains "exit code 1" and the second line, but not the first. One that exits with 127 silently should give MissingProgramError, while one that prints a line and exits with 127 should give that line. A script that exits with 0 without writing an image should produce the "wrote no chart" error with its last message at the end. A message containing the script path should come back with only chart.gp in it.

@@ -2,11 +2,13 @@
  * Turns a chart into a PNG by running gnuplot on generated files. Data writes the points as
  * numbered blocks and Script writes the commands that refer to those blocks, so both must walk the
  * series in the same order and skip the same ones. DrawChartPng puts both files in a temporary
- * folder, waits for the program to finish, then copies the image to the caller's path.
+ * folder, waits for the program to finish, then copies the image to the caller's path. The
+ * program's error output goes to a file in the same folder, so that a failure can say why.
  * ProgramOnPath lets a caller check for the program beforehand.
  */
 #include "tools/levels/Chart.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,6 +114,56 @@
     return d;
 }
 
+// Tells posix_spawnp to send the child's standard error to a file that exists already.
+class ErrorRedirect {
+public:
+    // `file` must outlive the redirect: some C libraries keep the pointer to its name.
+    explicit ErrorRedirect(const std::filesystem::path& file) {
+        _error = posix_spawn_file_actions_init(&_actions);
+        if (_error != 0) return;
+        _ready = true;
+        _error = posix_spawn_file_actions_addopen(&_actions, STDERR_FILENO, file.c_str(),
+                                                  O_WRONLY | O_APPEND, 0);
+    }
+    ~ErrorRedirect() {
+        if (_ready) posix_spawn_file_actions_destroy(&_actions);
+    }
+    ErrorRedirect(const ErrorRedirect&) = delete;
+    ErrorRedirect& operator=(const ErrorRedirect&) = delete;
+    // The error number of the setup, 0 when the redirect can be used.
+    int Error() const { return _error; }
+    const posix_spawn_file_actions_t* Actions() const { return &_actions; }
+
+private:
+    posix_spawn_file_actions_t _actions{};
+    int _error = 0;
+    bool _ready = false;
+};
+
+// How the program ended, from the status waitpid stored. Without options waitpid returns only for a
+// child that exited or was killed by a signal.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The end of an error about the program: the last line with text in its error output, or nothing
+// when there is none. gnuplot repeats the failing command first and finishes with the message.
+std::string Reported(const std::string& output, const std::filesystem::path& folder) {
+    const std::size_t end = output.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    const std::size_t lineBreak = output.find_last_of("\r\n", end);
+    const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::size_t start = output.find_first_not_of(" \t", lineStart);
+    std::string line = output.substr(start, end - start + 1);
+    // The folder is gone by the time the error is read, so only the file names in it are kept.
+    const std::string prefix = folder.string() + "/";
+    for (std::size_t at = line.find(prefix); at != std::string::npos; at = line.find(prefix, at)) {
+        line.erase(at, prefix.size());
+    }
+    return "; it reported: " + line;
+}
+
 }  // namespace
 
 std::string MissingProgramError(const std::string& program) {
@@ -136,8 +188,8 @@
 }
 
 engine::Status DrawChartPng(const Chart& chart, const std::string& path, const std::string& program) {
-    // Its destructor deletes the data, script and image on every return below, so the image must
-    // be read before the function ends.
+    // Its destructor deletes the data, script, image and error output on every return below, so the
+    // last two must be read before the function ends.
     const TempFolder folder;
     if (folder.Path().empty())
         return engine::Status::Failure(std::string("cannot create a temporary folder: ") +
@@ -147,14 +199,23 @@
     const auto png = folder.Path() / "chart.png";
     if (auto st = engine::WriteFileAtomic(data, Data(chart)); !st) return st;
     if (auto st = engine::WriteFileAtomic(script, Script(chart, data, png)); !st) return st;
+    // Created before the start, so that ENOENT from posix_spawnp is about the program and not
+    // about this file.
+    const auto messages = folder.Path() / "chart.err";
+    if (auto st = engine::WriteFileAtomic(messages, ""); !st) return st;
 
     std::string scriptArg = script.string();
     std::string programArg = program;
     char* argv[] = {programArg.data(), scriptArg.data(), nullptr};
+    const ErrorRedirect redirect(messages);
+    if (redirect.Error() != 0) {
+        return engine::Status::Failure("cannot redirect the error output of " + program + ": " +
+                                       std::strerror(redirect.Error()));
+    }
     pid_t pid = 0;
     // posix_spawnp returns the error number itself, so the checks below use the result and not
     // errno.
-    const int spawned = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const int spawned = posix_spawnp(&pid, program.c_str(), redirect.Actions(), nullptr, argv, environ);
     if (spawned != 0) {
         if (spawned == ENOENT) {
             return engine::Status::Failure(MissingProgramError(program));
@@ -167,17 +228,23 @@
         // up.
         if (errno != EINTR) return engine::Status::Failure("lost " + program + ": " + std::strerror(errno));
     }
+    // Everything the program printed is passed on, warnings of a successful run included. Output
+    // that cannot be read counts as none, so that it never hides the result of the run.
+    const std::string output = engine::ReadFile(messages).ValueOr("");
+    std::fputs(output.c_str(), stderr);
+    const std::string reported = Reported(output, folder.Path());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // A shell-less start reports a missing program as exit 127 on some C libraries.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        // A shell-less start reports a missing program as exit 127 on some C libraries, without a
+        // message. An installed program that lacks a shared library also exits with 127, but the
+        // loader prints the reason.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && reported.empty()) {
             return engine::Status::Failure(MissingProgramError(program));
         }
-        // This is the raw wait status, not the exit code: on Linux an exit code of 1 shows as 256.
-        return engine::Status::Failure(program + " could not draw the chart (status " +
-                                       std::to_string(status) + ")");
+        return engine::Status::Failure(program + " could not draw the chart (" + Ending(status) + ")" +
+                                       reported);
     }
     auto bytes = engine::ReadFile(png);
-    if (!bytes) return engine::Status::Failure(program + " wrote no chart: " + bytes.Error());
+    if (!bytes) return engine::Status::Failure(program + " wrote no chart: " + bytes.Error() + reported);
     // The target is written only after a successful run whose image could be read, so an earlier
     // failure leaves an existing chart there untouched.
     return engine::WriteFileAtomic(path, bytes.Value());
